The golden vector lines for SI2Double, Double2SI and Meter2ImperialStr exercise only some of the forms the library offers. The conversions of many values at once and the imperial length text written into a buffer of known size are not run by these lines, although their headers promise the same bits and the same text. Please have these lines hold those forms to that promise as well, including short and empty buffers, and length types that produce no text. The vector files must stay as they are, and a disagreement should say what went wrong.

CallSI2Double and CallDouble2SI each build a temporary Units from the script in in[0], convert a single double in place and return its bits. CVeUnitBase also declares both functions for a std::span<double>, with the promise that each value gets the same bits as from the function for one. Neither of these two calls touches the span overloads, so a fault there leaves every SI2Double and Double2SI line green.

CallMeter2ImperialStr has a similar gap. It runs the overload that writes through a wchar_t** and the one that returns a new array, and it compares their texts for the two imperial types. CVeImperialLength has a third overload that takes a std::span<wchar_t>, cuts the text to the buffer, always terminates a buffer that is not empty, and returns the length of the whole text. That is one of the two forms the header recommends where the required room is not at hand, and this function never runs it.

One answer would be new function names in the vector files, with columns of their own. I decide against that. The files come from an independent model, and the other forms do not have different answers to record: the headers define them by the form that is already there. Comparing the forms inside the call keeps the files as they are and applies the check to each existing line. The function already does this with its allocating overload, where a mismatch puts a message into the result in place of the text.

For the conversions, a helper template named ConvertedAlike takes the value and two callables, one for a single double and one for a span. Both directions need exactly the same comparison, so writing it twice would only invite the two copies to drift apart. The unit now has to outlive several calls, so each function holds a named Units instead of a temporary. Its destructor still runs when the function returns, after the last conversion.

A span of length one would be a weak check, because a loop that converts only the first element would pass it. I therefore use seven cells and hand the middle five to the span overload. The line's value stands at the first and third of those five, its negative at the last, and 0.0 and 1.0 fill the other two. An odd count also suits an implementation that handles values in pairs and then has one left over. The first and last of the seven cells stay outside the span and must keep the value they started with.

Take a line for a millimetre unit with the value 0.5 and a zero metrics flag. Today it converts one double to 500.0 and answers 407F400000000000, and nothing else is looked at. With the helper, the five middle cells go from 0.5, 0.0, 0.5, 1.0 and -0.5 to 500.0, 0.0, 500.0, 1000.0 and -500.0, both one by one and through the span, while the two outer cells remain 0.5. The answer is still 407F400000000000, since it is taken from the cell that the form for one value converted.

The comparison goes through Column, as the comparisons of other overloads here do, rather than through == on doubles. With ==, two zeros of different sign would count as equal and two NaNs as different. The header speaks of the same bits, so the hex column is the right yardstick for numbers. Column probably writes every NaN alike, which would make NaN vectors agree by kind and not by payload. I find that acceptable, because the expected column has the same limit.

For the bounded text I want the GuardedBuffer that already watches for overruns, but its constructor always stores an initial text and a terminator. That cannot work for an extent of 0, because the terminator would already lie outside the extent. A second constructor that takes only the extent leaves every cell at c_guard. Allowed then offers exactly the permitted cells as a span, Text reads up to the terminator without leaving the extent, and IsUntouched tells whether any cell has changed.

Text deliberately stops at the extent. If the library forgot the terminator, reading through Data as a C string would run on into the guard cells or past the vector. With Text, an unterminated buffer yields as many characters as it has cells. That is always one more than the longest text that could be right, so the comparison fails cleanly and the test goes on.

FaultOfBounded then tries six sizes for a text of a given length: 0, 1, about half, the length itself, one more than the length, and nine more. At the length itself the last character must give way to the terminator, and at one more the text first fits whole, so these two pin the boundary from both sides. Size 0 must write nothing and still return the full length. The largest size shows that spare room does not change the text or the returned length.

As an example, 1.0 metre at precision 2 in feet and inches is 3'-3.37", which has 8 characters. Today the line compares that text from two overloads and ends there. From now on the span overload must return 8 at sizes 0, 1, 5, 8, 9 and 17. It must leave an empty text at size 1, 3'-3 at size 5, 3'-3.37 at size 8, and the whole text at 9 and 17. The answer of the line remains 3'-3.37".

Any other type needs its own branch. The header says the span form then returns 0 and leaves the buffer alone, so a terminator in the first cell would already be wrong. The six sizes would treat an unwritten buffer as a missing terminator, so I check this case with a fresh buffer of eight cells and IsUntouched. The existing exemption of the allocating overload for these types stays as it is.

Each fault gets its own message, because the result columns are all that a failing line has to show. A conversion names the cell where the forms part. The bounded text names the buffer size together with the returned length, the end of what was written, or the text that was found. A faulty form replaces the answer with one message column, which cannot match the expected columns unless a vector happens to hold that very sentence.

Results for a library that keeps its promises do not change, so no vector has to be regenerated. The extra cost is a handful of calls and small allocations per line, which should not matter much even in a long run with more vectors. The comment at the head of the file says that a line is one call, so it should also mention that the lines of these three functions now check further forms. The only new include is <span>.

@@ -1,6 +1,7 @@
 // Runs the vector files of tests/golden, which an independent model of the library wrote: every line is one call and what
 // it must answer, on both builds alike. make_vectors.py says what a line looks like and makes more of them for a long
-// run: with VETOOLS_GOLDEN_VECTORS set to a folder, the files are read from there.
+// run: with VETOOLS_GOLDEN_VECTORS set to a folder, the files are read from there. The lines of SI2Double, Double2SI and
+// Meter2ImperialStr also hold the forms for many values and for a buffer of known size to the same answer.
 
 #include <algorithm>
 #include <array>
@@ -14,6 +15,7 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -363,7 +365,31 @@
         m_cells[initial.size()] = L'\0';
     }
 
+    // Without an initial text every cell keeps c_guard, so the extent may be 0 and a cell that the
+    // library leaves alone can be told from one that it wrote.
+    explicit GuardedBuffer(std::size_t extent)
+        : m_extent(extent)
+        , m_cells(extent + c_guardCells, c_guard)
+    {
+    }
+
     wchar_t* Data() { return m_cells.data(); }
+
+    /// The cells that may be written, for a form that is told the size.
+    std::span<wchar_t> Allowed() { return std::span<wchar_t>(m_cells.data(), m_extent); }
+
+    /// The text up to its terminator, or all cells of the extent when none of them holds one.
+    std::wstring Text() const
+    {
+        const std::wstring cells(m_cells.data(), m_extent);
+        return cells.substr(0, cells.find(L'\0'));
+    }
+
+    /// Whether a buffer made without a text is still as it was made.
+    bool IsUntouched() const
+    {
+        return std::all_of(m_cells.begin(), m_cells.end(), [](wchar_t cell) { return cell == c_guard; });
+    }
 
     /// The extent that was allowed, or how far the library wrote beyond it.
     std::wstring Extent() const
@@ -422,20 +448,44 @@
     return {Column(units[L'A'] == units[L'B']), Column(units[L'A'] != units[L'B'])};
 }
 
+/// The converted value, provided that the form for many values gives the same bits as the form for one.
+template <typename One, typename Many>
+Texts ConvertedAlike(double value, One one, Many many)
+{
+    // Only the five middle cells are converted. The value stands among others there, and the
+    // outer cells show whether the form for many reaches beyond its span.
+    std::array<double, 7> alone = {value, value, 0.0, value, 1.0, -value, value};
+    std::array<double, 7> together = alone;
+    const std::span<double> middle = std::span<double>(together).subspan(1, 5);
+    for (std::size_t i = 1; i <= middle.size(); ++i)
+        one(alone[i]);
+    many(middle);
+    for (std::size_t i = 0; i < alone.size(); ++i)
+    {
+        if (Column(alone[i]) != Column(together[i]))
+            return {L"the form for many values differs at cell " + std::to_wstring(i)};
+    }
+    return {Column(alone[1])};
+}
+
 Texts CallSI2Double(const Texts& in, const Texts&)
 {
-    double value = Double(in[1]);
-    // The temporary Units lives until the end of the statement, which is long enough for the
-    // conversion; the result is read back from value.
-    Units(in[0])[L'A'].SI2Double(value, Int(in[2]));
-    return {Column(value)};
+    Units units(in[0]);
+    const CVeUnitBase& unit = units[L'A'];
+    const int useMetricsFactor = Int(in[2]);
+    return ConvertedAlike(
+        Double(in[1]), [&](double& value) { unit.SI2Double(value, useMetricsFactor); },
+        [&](std::span<double> values) { unit.SI2Double(values, useMetricsFactor); });
 }
 
 Texts CallDouble2SI(const Texts& in, const Texts&)
 {
-    double value = Double(in[1]);
-    Units(in[0])[L'A'].Double2SI(value, Int(in[2]));
-    return {Column(value)};
+    Units units(in[0]);
+    const CVeUnitBase& unit = units[L'A'];
+    const int useMetricsFactor = Int(in[2]);
+    return ConvertedAlike(
+        Double(in[1]), [&](double& value) { unit.Double2SI(value, useMetricsFactor); },
+        [&](std::span<double> values) { unit.Double2SI(values, useMetricsFactor); });
 }
 
 Texts CallGetStringUnits(const Texts& in, const Texts&)
@@ -645,6 +695,28 @@
     return {Column(ofRecord), Column(ofParts)};
 }
 
+/// What the form that is told the size of its buffer does wrong with a text that the other forms agree on; empty when
+/// it does nothing wrong.
+std::wstring FaultOfBounded(double m, int p, LengthType type, const std::wstring& whole)
+{
+    // At size length the last character gives way to the terminator; length + 1 is the first size
+    // that holds the whole text.
+    const std::size_t length = whole.size();
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, length / 2 + 1, length, length + 1, length + 9})
+    {
+        GuardedBuffer buffer(size);
+        const std::size_t returned = CVeImperialLength::Meter2ImperialStr(m, p, type, buffer.Allowed());
+        const std::wstring where = L" at size " + std::to_wstring(size);
+        if (returned != length)
+            return L"the bounded form returns " + std::to_wstring(returned) + where;
+        if (buffer.Extent() != std::to_wstring(size))
+            return L"the bounded form writes up to " + buffer.Extent() + where;
+        if (size > 0 && buffer.Text() != whole.substr(0, size - 1))
+            return L"the bounded form gives " + buffer.Text() + where;
+    }
+    return L"";
+}
+
 Texts CallMeter2ImperialStr(const Texts& in, const Texts& expected)
 {
     const double m = Double(in[0]);
@@ -661,6 +733,20 @@
     const bool applies = type == CVeImperialLength::IMPERIAL_INCHES || type == CVeImperialLength::IMPERIAL_FEET_INCHES;
     if (applies && std::wstring(buffer.Data()) != allocated.get())
         return {L"the overloads differ: " + std::wstring(allocated.get())};
+
+    if (applies)
+    {
+        const std::wstring fault = FaultOfBounded(m, p, type, allocated.get());
+        if (!fault.empty())
+            return {fault};
+    }
+    else
+    {
+        // Any other type has no text: the bounded form returns 0 and writes no terminator either.
+        GuardedBuffer untouched(8);
+        if (CVeImperialLength::Meter2ImperialStr(m, p, type, untouched.Allowed()) != 0 || !untouched.IsUntouched())
+            return {L"the bounded form answers a type without a text"};
+    }
     return {buffer.Data()};
 }
 
